The settings dialog says nothing about what its settings do. Someone unsure about the median threshold or the debug view has to open the help file, although the settings table already holds a one-sentence description of each setting. Resting the mouse on one of the five sliders or three check boxes should show that setting's description from the table. The longer descriptions should wrap and stay up long enough to read. The controls must keep showing the same values as today, and the dialog must still open if the descriptions cannot be displayed.

When the dialog opens, OnInitDialog copies the configuration, remembers the activation, calls RefreshControls and then, if there is a preview service, initialises the preview button. Nothing in that sequence tells the user what a control means. The settings table has a help field with one sentence per setting, and the table is meant for both the dialog and the command line. The text therefore exists already, and the dialog only has to display it.

A tooltip is the natural place for it. Static text beside each row would need a larger dialog template, and the template lives in another file. Copying the sentences into this file would give them a second home that could drift from the table. A tooltip window needs no template change, and its class comes from the common controls, in the same class group as the trackbar that the sliders already use. I create one tooltip window for the dialog and register each control with it as a separate tool.

Each tool needs a control id and a field index. kSliders already pairs these for the sliders, for example IDC_AMOUNT_SLIDER with field 4. The check boxes have no such pairing, because RefreshControls names debugMode, bypass and allowLarger directly in three SetCheckBox calls. I add kCheckBoxes with fields 5, 6 and 7, which are the positions of those three members in FilterConfig. RefreshControls then loops over that array too, so the pairing of box and field that it displays is the same one the tooltips use.

That loop must not change what is shown. Take a configuration where debugMode is 0, bypass is 1 and allowLarger is 0. The present calls pass 0 for IDC_DEBUG_MODE, 1 for IDC_BYPASS and 0 for IDC_ALLOW_LARGER, in that order. The loop reads ConfigField at 5, 6 and 7 and passes the same three values to the same ids in the same order, and RedoPreview still follows once.

For the visible difference, take the threshold slider, which is bound to field 3. Today, resting the mouse on it leaves the user with only the number in its label. With the tooltip, the same gesture shows "Deviations above it are smoothed with the median, deviations at or below it with the mean." On the bypass box, field 5 + 1 = 6 gives "Passes the picture through unfiltered." The value labels get no tooltip of their own, because plain static controls normally let mouse messages pass through, and the slider and the box are what the user points at anyway.

Some sentences are long, and the debug mode description is the longest. By default a tooltip is a single line and disappears after roughly five seconds, which is too short for that text. I set a maximum width, which also turns on wrapping, and I raise the display time to 20 seconds. The width is 180 dialog units converted with MapDialogRect, so it follows the dialog's font instead of being a fixed pixel count. The delay is passed in a 16-bit word, and 20000 fits in it even when it is read as signed.

Two details of the common controls matter here. The module may run in a host that loads the older comctl32, which rejects the full-size tool structure, so I pass TTTOOLINFOA_V1_SIZE as cbSize. The TTF_SUBCLASS flag lets the tooltip window watch the mouse messages of each control itself, so the dialog procedure needs no relaying code. The dialog owns the tooltip window, so the system destroys it along with the dialog and no cleanup is needed. If CreateWindowExA fails, AddTooltips returns and OnInitDialog carries on to the preview button.

Most of this needs a check by hand in a host: hover over all eight controls and compare each text with its table entry, in a 32-bit and a 64-bit host if possible. An automated test could still pin down that the field names at indices 5, 6 and 7 of settingTable are debugMode, bypass and allowLarger, since a reordering there would attach the wrong sentence to a box. Opening the dialog with only bypass set and seeing only that box checked covers the loop in RefreshControls.

@@ -30,6 +30,21 @@
     {IDC_AMOUNT_SLIDER, IDC_AMOUNT_VALUE, 4},
 };
 
+// One check box, bound to one switch of the record.
+struct CheckBoxBinding {
+    int checkBoxId;
+    int fieldIndex;  // storage order in FilterConfig
+};
+constexpr CheckBoxBinding kCheckBoxes[] = {
+    {IDC_DEBUG_MODE, 5},
+    {IDC_BYPASS, 6},
+    {IDC_ALLOW_LARGER, 7},
+};
+
+// The longest descriptions need several lines and more than the default time.
+constexpr int kTooltipWidth = 180;  // dialog units
+constexpr int kTooltipMilliseconds = 20000;
+
 // Clearing "Allow larger diameters" lowers both diameters to this.
 constexpr std::int32_t kSmallDiameterLimit = settingTable[0].dialogMax;
 constexpr DWORD kPathCapacity = 261;
@@ -78,9 +93,9 @@
         SendDlgItemMessageA(dialog, slider.sliderId, TBM_SETPOS, TRUE, static_cast<LPARAM>(value));
         SetValueLabel(dialog, slider.labelId, value);
     }
-    SetCheckBox(dialog, IDC_DEBUG_MODE, config->debugMode);
-    SetCheckBox(dialog, IDC_BYPASS, config->bypass);
-    SetCheckBox(dialog, IDC_ALLOW_LARGER, config->allowLarger);
+    for (const CheckBoxBinding& box : kCheckBoxes) {
+        SetCheckBox(dialog, box.checkBoxId, ConfigField(*config, box.fieldIndex));
+    }
     RedoPreview(activation);
 }
 
@@ -195,12 +210,44 @@
     RefreshControls(dialog, dialogActivation, dialogConfig);
 }
 
+void AddTooltip(HWND tooltip, HWND dialog, int controlId, int fieldIndex) {
+    TTTOOLINFOA tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);  // older comctl32 rejects the full size
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, controlId));
+    tool.lpszText = const_cast<char*>(settingTable[fieldIndex].help);  // copied, not written to
+    SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives every slider and check box its setting's description as a tooltip.
+// The dialog owns the tooltip window, so both are destroyed together.
+void AddTooltips(HWND dialog, HINSTANCE module) {
+    HWND tooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   dialog, nullptr, module, nullptr);
+    if (tooltip == nullptr) {
+        return;  // the dialog is usable without descriptions
+    }
+    RECT area{0, 0, kTooltipWidth, 0};
+    MapDialogRect(dialog, &area);
+    SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, area.right);
+    SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTooltipMilliseconds, 0));
+    for (const SliderBinding& slider : kSliders) {
+        AddTooltip(tooltip, dialog, slider.sliderId, slider.fieldIndex);
+    }
+    for (const CheckBoxBinding& box : kCheckBoxes) {
+        AddTooltip(tooltip, dialog, box.checkBoxId, box.fieldIndex);
+    }
+}
+
 void OnInitDialog(HWND dialog, FilterActivation* activation) {
     FilterConfig* config = static_cast<FilterConfig*>(activation->filter_data);
     savedConfig = *config;
     dialogActivation = activation;
     dialogConfig = config;
     RefreshControls(dialog, activation, config);
+    AddTooltips(dialog, activation->filter->module->hInstModule);
     if (activation->ifp != nullptr) {
         activation->ifp->InitButton(GetDlgItem(dialog, IDC_PREVIEW_BUTTON));
     }
